The map description fuzz target judges an import only by its return value and the current map's name. It never looks at the program folder, so a refused import that damages the waiting bitmap or description, or leaves a settings file behind, goes unnoticed, as does an accepted import that produces no settings file. Files written for one input also stay in the folder for the next, so a finding may not repeat when its input runs alone. Start each input without files added by earlier imports, and report these wrong outcomes on disk as findings.

The target prepares one temporary program folder for the whole process, writes the fuzz input there as N.mds, and runs ImportMapDescription on the stem N. Afterwards it requires that the import agrees with the parser and that sel.CurrentMapName is either N or still Before. Both checks look at values in memory. The import's actual product is on disk, and nothing examines it.

The contract of ImportMapDescription is more specific than those checks. When it returns false, the current map is as before and the files are left as they are. When it returns true, the bitmap and its description have become a map, and the program's map list consists of bitmaps that have a settings file. That gives me expectations I can state without knowing how the import works: a refusal keeps N.bmp and N.mds byte for byte and creates no N.ini, while a success leaves N.ini beside a bitmap that is still readable.

The settings file check only makes sense if N.ini is absent beforehand, and today that is not assured. The folder is filled once, and only N.mds is rewritten per input, so an N.ini from an accepted input would still be there when a later input is refused. The same leftovers are a weakness in their own right: an import can behave differently when settings or scale files from an earlier one exist, and the saved input would then not reproduce the finding in a fresh process.

I therefore clear the folder at the start of each input. Creating a new temporary directory every time would also work, but it would repeat the copying of the shipped files, which the present code deliberately does once. Instead I take the list of file names right after the preparation, held in a static so that it is read before any import has run, and remove every file whose name is not in it. Taking the list from the folder also avoids repeating the prepared names in a second place that could drift. The prepared files themselves stay as they are; the import probably only reads them, so I see no need to rewrite them each time.

Consider an empty input followed by nothing else. The parser refuses it because the commas are missing, and the import should return false. Under the present lines the run passes as long as the map name is still Before, even if the import had truncated N.bmp or written N.ini. Under the new lines either of those aborts with its own message, and so does any change to the empty N.mds.

Now take the first line x,-10,50,-5,45, with its final comma, which gives a left longitude of -10, a top latitude of 50, a right longitude of -5 and a bottom latitude of 45. It should be accepted, and today the run is satisfied once the name is N. With the new checks N.ini must exist too. If the empty input comes next in the same process, that N.ini is removed before the import starts, so its absence afterwards really says something about the second import.

Reading a file needs care in one respect: an empty description is a legitimate input, so a missing file must not look like an empty one. The reading helper returns an optional, and a deleted N.mds then differs from an empty one. I read the bitmap just before the import instead of once per process, so that the comparison covers this import alone. I make no claim about N.mds after a success, because the contract does not say whether the description is kept.

The comment above the write says that it replaces the previous input's description. With the folder cleared first that is no longer true, so it has to change. The existing checks stay exactly as they are and run before the new ones, so a disagreement between import and parser is still reported as such. The extra cost per input is a directory listing and a few reads of small files, which I consider acceptable for a target that already writes a file and runs a whole import.

@@ -11,11 +11,35 @@
 #include "mapview/ScaleTable.h"
 #include "platform/ScriptedDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 
 using namespace kelvara;
+
+namespace {
+
+// Nothing when the file cannot be read, so that a missing file differs from an empty one.
+std::optional<QByteArray> FileBytes(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  return file.readAll();
+}
+
+// Removes the files of `folder` (ending in "/") that `kept` does not name.
+bool RemoveOtherFiles(const QString &folder, const QStringList &kept) {
+  const QStringList names = QDir(folder).entryList(QDir::Files);
+  for (const QString &name : names) {
+    if (!kept.contains(name) && !QFile::remove(folder + name))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   fuzz::StartGuiApplication(argc, argv);
@@ -35,6 +59,10 @@
            QFile::copy(shipped + DefaultScalesName, appDir + DefaultScalesName);
   }();
   fuzz::Require(prepared, "cannot prepare the program folder");
+  // Listed before the first import, so it names the prepared files and none an import wrote.
+  static const QStringList preparedNames = QDir(appDir).entryList(QDir::Files);
+  // Without the files of earlier imports a finding repeats when its input runs alone.
+  fuzz::Require(RemoveOtherFiles(appDir, preparedNames), "cannot clear the program folder");
 
   const QByteArray bytes = fuzz::Bytes(data, size);
   const QStringList lines = SplitTextLines(bytes);
@@ -49,9 +77,12 @@
                   "a description whose corners place no map was accepted");
   }
 
-  // Replaces the description of the previous input, and gives the import the same bytes the parser
-  // has just judged.
-  fuzz::Require(fuzz::WriteFile(appDir + QStringLiteral("N.mds"), bytes), "cannot write");
+  // Gives the import the same bytes the parser has just judged.
+  const QString descriptionPath = appDir + QStringLiteral("N.mds");
+  fuzz::Require(fuzz::WriteFile(descriptionPath, bytes), "cannot write");
+  const QString picturePath = appDir + QStringLiteral("N.bmp");
+  const std::optional<QByteArray> picture = FileBytes(picturePath);
+  fuzz::Require(picture.has_value(), "cannot read the map picture");
   Selection sel;
   // A marker name that differs from the imported map's, so the last check can tell whether the
   // import switched maps.
@@ -67,5 +98,16 @@
   fuzz::Require(imported == description.has_value(), "import and parser disagree");
   fuzz::Require(sel.CurrentMapName == (imported ? QStringLiteral("N") : QStringLiteral("Before")),
                 "the current map is not what the import left");
+  // The map list takes a bitmap with a settings file for a map, so an accepted import must leave
+  // both, and a refused one must leave the two waiting files alone and add no settings.
+  const bool hasSettings = QFile::exists(appDir + QStringLiteral("N.ini"));
+  if (imported) {
+    fuzz::Require(hasSettings, "an imported map has no settings file");
+    fuzz::Require(FileBytes(picturePath).has_value(), "an imported map has no picture");
+  } else {
+    fuzz::Require(!hasSettings, "a refused import left a settings file");
+    fuzz::Require(FileBytes(descriptionPath) == bytes, "a refused import changed the description");
+    fuzz::Require(FileBytes(picturePath) == picture, "a refused import changed the picture");
+  }
   return 0;
 }
